The key conversion checks set a tag's key type to numeric but never to date, although date tags also take binary number keys and must refuse text. A date tag that produced text keys, or accepted text, would pass unnoticed. Check date tags as strictly as numeric ones, including refusal of untrimmed text, and pin the exact key bytes of a day number.

The binary half of this test calls tag.setKeyType(CdxKeyType::Numeric) once and then checks keyFromNumber, keyFromDate and the refusal of text. CdxKeyType also has a Date value, and the contract of CdxTag gives numeric and date tags the same rules: a number or a Julian day becomes a transformed double, and text is refused with "Variant types mismatch for compare". The present lines never set Date. If a conversion tested for Numeric where it should test for "not Character", a date tag would get character keys and these checks would still pass.

There are two smaller weaknesses in the same lines. keyFromDate(2415019) is compared only with cdxNumberSearchKey(2415019.0), so an error in that function would probably show on both sides and cancel out. Also, text is offered only with the default trim argument, so a refusal that happened only on the trimming path would look complete.

I want to run the same expectations for both key types in a loop, because the contract is the same for both and a second copy of the block could drift from the first. The refusal check moves into a small function beside bytes, which tries keyFromText("1") with trim true and false. There I use ADD_FAILURE instead of FAIL: FAIL returns from the enclosing function, so an accepted trimmed text would hide the result for the untrimmed one. A different exception type still escapes to the test framework and fails the test, as it does now. SCOPED_TRACE has to name the key type and the trim setting, since otherwise a failure would not say which combination broke.

For the literal key I take day 2415019. As an IEEE double it is 41 42 6C D5 80 00 00 00 in big-endian order. Setting the sign bit turns the first byte into C1, and removing the trailing zero bytes leaves C1 42 6C D5 80. The existing comparison with cdxNumberSearchKey stays next to it, so nothing checked today is lost. For 1.0 the expected key remains BF F0, now for a date tag as well. Suppose a date tag wrongly followed the character rules: keyFromDate(2415019) would then return a dd.MM.yyyy string. Today that goes unnoticed, while under the new checks both date expectations fail, with the trace saying "date tag".

The production code should need no change, because the declared behaviour already covers both types. Switching the key type on the same tag is safe here: setKeyType drops the tag's position, and none of these conversions depends on one. I leave keyFromLogical out of the loop, since it is documented for character tags only and I would have to guess what a binary tag answers.

@@ -18,6 +18,20 @@
 using text::utf8ToCp1251;
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Text has no binary key: a numeric or date tag must refuse it, trimmed or not, with an EDbfError
+// whose message is checked exactly.
+void expectTextRefused(const CdxTag& tag) {
+  for (const bool trim : {true, false}) {
+    SCOPED_TRACE(trim ? "trimmed text" : "untrimmed text");
+    try {
+      tag.keyFromText("1", trim);
+      ADD_FAILURE() << "text accepted by a tag with binary keys";
+    } catch (const EDbfError& e) {
+      EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
+    }
+  }
+}
 
 TEST(CdxNumberKey, OneAndMinusOne) {
   // The expected bytes are the big-endian IEEE double of 1.0 with its sign bit set, and for -1.0
@@ -116,17 +130,16 @@
   EXPECT_EQ(tag.keyFromDate(2451545), "01.01.2000");
   EXPECT_EQ(tag.keyFromLogical(true), "T");
 
-  // Once the key type is numeric the same calls give binary keys: numbers and day numbers both
-  // become trimmed search keys, and text is refused with an EDbfError whose message is checked
-  // exactly.
-  tag.setKeyType(CdxKeyType::Numeric);
-  EXPECT_EQ(tag.keyFromNumber(1.0), bytes({0xBF, 0xF0}));
-  EXPECT_EQ(tag.keyFromDate(2415019), cdxNumberSearchKey(2415019.0));
-  try {
-    tag.keyFromText("1");
-    FAIL() << "text accepted by a numeric tag";
-  } catch (const EDbfError& e) {
-    EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
+  // Once the key type is numeric or date the same calls give binary keys: numbers and day numbers
+  // both become trimmed search keys, and text is refused.
+  for (const CdxKeyType type : {CdxKeyType::Numeric, CdxKeyType::Date}) {
+    SCOPED_TRACE(type == CdxKeyType::Date ? "date tag" : "numeric tag");
+    tag.setKeyType(type);
+    EXPECT_EQ(tag.keyFromNumber(1.0), bytes({0xBF, 0xF0}));
+    EXPECT_EQ(tag.keyFromDate(2415019), cdxNumberSearchKey(2415019.0));
+    // The double of 2415019 is 41 42 6C D5 80 00 00 00 before the sign bit is set.
+    EXPECT_EQ(tag.keyFromDate(2415019), bytes({0xC1, 0x42, 0x6C, 0xD5, 0x80}));
+    expectTextRefused(tag);
   }
 }
 
